When an in-place update meets files or folders that the installed version does not list, the refusal names just one of them. Someone with several such items has to move one, run the update again, be refused over the next, and so on. One refusal should name the items in the way together, up to a sensible number with the rest counted, and say why each named one matters. A folder whose content cannot be listed is also wrongly described as not part of the installed version; say what is really wrong. Result codes, and the text for a single unlisted item, must stay the same.

PrepareKindChanges refuses an in-place update when something the installed version does not list stands in the way. It has three places where it can find such an item: a non-folder where a new folder goes, a folder where a new file goes, and anything unlisted inside an OLD folder that the new version replaces with a file. Each of them returns kWrongFolder as soon as it meets its first item.

For the person running the update, that is a slow loop. The report says to move the item elsewhere and run the update again, and the next run may stop at another item that was already there the first time. With five personal files in a folder that becomes a file, the present code needs five refusals before the sixth run gets past this check.

The cause is the shape of the code rather than the wording. The refuse_unlisted lambda both reports and supplies the return value, and FirstUnlisted returns a single path, unwinding its recursion at the first hit. Nothing holds more than one finding, so a better sentence alone cannot help. I need to separate finding items from refusing because of them.

I therefore gather findings into a small list in which each entry has a kind, a relative path and, where it applies, the folder that becomes a file. The two loops over the new folders and new files add to that list and carry on. FirstUnlisted becomes CollectUnlisted, which walks in the same depth-first listing order but records an unlisted item and continues with its siblings. A single function then turns the list into one report and returns kWrongFolder.

I considered calling context.Report once per item, which would need less code. But Report is documented as giving the reason the decode is about to fail, and it both prints the text and sends it to the caller as an error detail. A caller that keeps the latest detail would then probably show only the last item. Printing the extra names as narration has the opposite flaw: a caller that relies on the progress callback would not get them. One report containing the names serves both.

The wording has to stay compatible. When exactly one unlisted item is found, the sentence is built from the same words as now, ending in "Move it elsewhere and run the update again. Nothing was changed." With more items, the first one keeps its full clause, then "Also in the way:" introduces the others, each with a short reason in brackets, and the advice says "them" instead of "it". Because the order of discovery is unchanged, the first unlisted item named is the one named today.

Take a target folder of C:\App\ where a user's file sits at notes, which must become a new folder, and where data becomes a file but still holds an unlisted data\mine.txt. Legacy deletion is on. Today the report says that 'notes' in 'C:\App\' is not part of the version this update replaces and stands where the new version needs a folder, and data\mine.txt is never mentioned. With the new code the same clause is followed by "Also in the way: 'data\mine.txt' (the new version replaces 'data' with a file). Move them elsewhere and run the update again. Nothing was changed."

A user may keep thousands of files in such a folder, so the sentence needs a limit. I name at most ten items, counting the first, and give the number of the remaining ones. Twelve unlisted files produce one full clause, nine bracketed entries and "and 2 more". The walk now goes through the whole folder even after a hit, but a folder that passes the check is already walked completely, so a refusal costs no more than the scan a successful update needs.

The unreadable folder deserves its own kind. Today, when ListDirectory fails, FirstUnlisted returns the folder itself, and the report then claims that this folder is not part of the installed version. That is false: the walk starts at a folder the change replaces and goes down only into folders found in old_folders. If data cannot be listed, the present text even says that 'data' is unlisted and that its folder 'data' is to be replaced. The refusal itself is right, since unseen content cannot be vouched for, so I keep kWrongFolder and say that the content cannot be listed and may include unlisted items.

The advice must follow from that. Moving an unreadable folder elsewhere is the wrong instruction, so a report consisting only of such folders asks for them to be made readable. When both sorts occur, the advice covers both: move what is not part of that version, and make the folders that cannot be listed readable. The choice looks at the whole list, not just the ten named entries, so it is still right when an item of one sort falls in the counted remainder.

The order of the result codes needs care. An item at a place the new version needs is reported today before the legacy deletion option is looked at, while unlisted content inside a replaced folder is looked for only after that option has passed. I keep both precedences. With deletion off, items already found give kWrongFolder, and otherwise the existing kNeedsLegacyDeletion report follows. I do not search folder contents with deletion off, because asking someone to empty a folder that the update may not replace anyway would be bad advice.

The early return for an empty kind_changes also has to change. Today any blocking item has already caused a return by then; once findings are only recorded, that line would return kOk despite them. It must now require both lists to be empty. After it, an empty list of findings implies that at least one kind change exists, so the call to front() in the deletion report remains safe.

Gathering also makes repeats possible. The new folders come from the folder list and from the separate empty folders, so the same path may probably arrive twice, which an immediate return never exposed. I remember the PathKey of each recorded path and ignore a second one, which also follows the target's letter-case rule. An unlisted folder counts as one item without its content, since moving the folder moves everything in it. The new_folder_set next to the old lambda plays no part in either check, which consult old_files and old_folders, so it goes as well.

Tests should pin the unchanged text for one unlisted item of each of the three sorts, and then a mixed case like the one above, checking that there is a single report with both paths and kWrongFolder. Twelve unlisted files should give ten names and "and 2 more". A folder that cannot be listed should be refused with the new reason, and the same path listed twice should be named once. With deletion off, one test should check that a blocking item at a needed place still gives kWrongFolder, and another that a kind change alone still gives kNeedsLegacyDeletion.

@@ -1,8 +1,9 @@
 /*
  * Handles in-place updates where a path is a file in the installed version and a folder in the new
  * one, or the reverse. PrepareKindChanges runs first: it keeps in context.kind_changes only the
- * changes still pending on disk, and it refuses the update when legacy deletion is off or an
- * unlisted item is in the way. SetAsideReplacedKinds then journals each OLD item and moves it to a
+ * changes still pending on disk, and it refuses the update when legacy deletion is off or when
+ * unlisted items are in the way; one report then names those items together, up to a limit.
+ * SetAsideReplacedKinds then journals each OLD item and moves it to a
  * work name. Later, RestoreSetAside (when the update fails) or DisposeSetAside (when it lands)
  * works through context.set_aside. Paths from the OLD and NEW lists are compared through PathKey
  * sets, so letter case follows the context's rule.
@@ -47,28 +48,58 @@
   return lists;
 }
 
-// The first item inside `folder` that the OLD lists do not name, or empty.
-// The sets hold keys (PathKey).
-std::u16string FirstUnlisted(const DecodeContext& context, const std::u16string& root, const std::u16string& folder,
-                             const std::unordered_set<std::u16string>& old_files,
-                             const std::unordered_set<std::u16string>& old_folders) {
+// The most items a refusal names; it counts the rest.
+constexpr size_t kNamedBlockers = 10;
+
+enum class BlockerKind {
+  kNeedsFolder,  // unlisted, where the new version needs a folder
+  kNeedsFile,    // unlisted, where the new version needs a file
+  kInside,       // unlisted, inside a folder the new version replaces with a file
+  kUnreadable,   // that folder, or a listed one inside it, when its content cannot be listed
+};
+
+// An item on disk that keeps the update from starting.
+struct Blocker {
+  BlockerKind kind;
+  std::u16string path;      // relative
+  std::u16string replaced;  // the folder that becomes a file; empty for the first two kinds
+};
+
+// In the order found. The keys (PathKey) keep a path that the NEW lists name twice from being
+// reported twice.
+struct Blockers {
+  std::vector<Blocker> items;
+  std::unordered_set<std::u16string> keys;
+};
+
+void AddBlocker(const DecodeContext& context, Blockers& blockers, Blocker blocker) {
+  if (blockers.keys.insert(context.PathKey(blocker.path)).second) blockers.items.push_back(std::move(blocker));
+}
+
+// Adds every item inside `folder` that the OLD lists do not name. `replaced` is the folder of the
+// kind change: `folder` itself or one above it. The sets hold keys (PathKey).
+void CollectUnlisted(const DecodeContext& context, const std::u16string& folder, const std::u16string& replaced,
+                     const std::unordered_set<std::u16string>& old_files,
+                     const std::unordered_set<std::u16string>& old_folders, Blockers& blockers) {
   // Walks depth first in listing order. A listed file is skipped and a listed folder is searched
   // in turn. Anything else, such as an unlisted file or folder or an item whose kind differs from
-  // the listed one, is returned at once.
-  auto entries = platform::ListDirectory(root + folder);
-  if (!entries.ok()) return folder;  // what cannot be looked into cannot be vouched for
+  // the listed one, is added as one item, without looking inside it.
+  auto entries = platform::ListDirectory(context.target_folder + folder);
+  if (!entries.ok()) {
+    // What cannot be looked into cannot be vouched for.
+    AddBlocker(context, blockers, {BlockerKind::kUnreadable, folder, replaced});
+    return;
+  }
   for (const auto& entry : *entries) {
     const std::u16string relative = folder + u"\\" + entry.name;
     const std::u16string key = context.PathKey(relative);
     if (entry.info.kind == platform::EntryKind::kFile && old_files.contains(key)) continue;
     if (entry.info.kind == platform::EntryKind::kDirectory && old_folders.contains(key)) {
-      std::u16string inner = FirstUnlisted(context, root, relative, old_files, old_folders);
-      if (!inner.empty()) return inner;
+      CollectUnlisted(context, relative, replaced, old_files, old_folders, blockers);
       continue;
     }
-    return relative;
-  }
-  return {};
+    AddBlocker(context, blockers, {BlockerKind::kInside, relative, replaced});
+  }
 }
 
 // Every folder the OLD version has, by key: the listed ones and those above
@@ -87,6 +118,68 @@
   return all;
 }
 
+// The full clause for the blocker a refusal names first.
+std::u16string DescribeFirst(const Blocker& blocker, const std::u16string& root) {
+  switch (blocker.kind) {
+    case BlockerKind::kNeedsFolder:
+    case BlockerKind::kNeedsFile:
+      return Format(u"'%s' in '%s' is not part of the version this update replaces, and it stands where "
+                    u"the new version needs %s.",
+                    blocker.path, root, blocker.kind == BlockerKind::kNeedsFolder ? u"a folder" : u"a file");
+    case BlockerKind::kInside:
+      return Format(u"'%s' in '%s' is not part of the version this update replaces, and the new version "
+                    u"replaces its folder '%s' with a file.",
+                    blocker.path, root, blocker.replaced);
+    case BlockerKind::kUnreadable:
+      break;
+  }
+  return Format(u"The content of '%s' in '%s' cannot be listed, so it may hold items that are not part of the "
+                u"version this update replaces, and the new version has a file at '%s'.",
+                blocker.path, root, blocker.replaced);
+}
+
+// The short form for the blockers after the first.
+std::u16string DescribeOther(const Blocker& blocker) {
+  switch (blocker.kind) {
+    case BlockerKind::kNeedsFolder:
+      return Format(u"'%s' (the new version needs a folder there)", blocker.path);
+    case BlockerKind::kNeedsFile:
+      return Format(u"'%s' (the new version needs a file there)", blocker.path);
+    case BlockerKind::kInside:
+      return Format(u"'%s' (the new version replaces '%s' with a file)", blocker.path, blocker.replaced);
+    case BlockerKind::kUnreadable:
+      break;
+  }
+  return Format(u"'%s' (its content cannot be listed)", blocker.path);
+}
+
+// Reports all blockers at once and returns the result of the refusal. There must be at least one.
+uint32_t RefuseBlocked(const DecodeContext& context, const Blockers& blockers) {
+  const std::vector<Blocker>& items = blockers.items;
+  std::u16string sentence = DescribeFirst(items.front(), context.target_folder);
+  if (items.size() > 1) {
+    const size_t named = std::min(items.size(), kNamedBlockers);
+    for (size_t i = 1; i < named; ++i) {
+      sentence += i == 1 ? u" Also in the way: " : u", ";
+      sentence += DescribeOther(items[i]);
+    }
+    if (items.size() > named) sentence += Format(u" and %lld more", static_cast<int64_t>(items.size() - named));
+    sentence += u".";
+  }
+  // An unlisted item has to move; a folder that cannot be listed only has to become readable.
+  const auto unreadable = [](const Blocker& blocker) { return blocker.kind == BlockerKind::kUnreadable; };
+  const bool one = items.size() == 1;
+  if (std::none_of(items.begin(), items.end(), unreadable))
+    sentence += one ? u" Move it elsewhere" : u" Move them elsewhere";
+  else if (std::all_of(items.begin(), items.end(), unreadable))
+    sentence += one ? u" Make it readable" : u" Make them readable";
+  else
+    sentence += u" Move what is not part of that version elsewhere, make the folders that cannot be listed readable";
+  sentence += u" and run the update again. Nothing was changed.";
+  context.Report(sentence, kWrongFolder);
+  return kWrongFolder;
+}
+
 }  // namespace
 
 uint32_t PrepareKindChanges(DecodeContext& context) {
@@ -113,33 +206,29 @@
 
   // An unlisted item standing where the new version needs a file or a folder
   // is the user's: the update does not remove it.
-  const std::unordered_set<std::u16string> new_folder_set(lists.new_folders.begin(), lists.new_folders.end());
-  auto refuse_unlisted = [&](const std::u16string& path, const char16_t* needed) {
-    context.Report(Format(u"'%s' in '%s' is not part of the version this update replaces, and it stands where "
-                          u"the new version needs %s. Move it elsewhere and run the update again. Nothing was "
-                          u"changed.",
-                          path, root, needed),
-                   kWrongFolder);
-    return kWrongFolder;
-  };
+  // Such items are gathered first, so that one refusal can name them together.
+  Blockers blockers;
   // These checks run even when no kind change remains. A non-folder where a new folder must go is
   // allowed only when it is an OLD listed file, which the kind change handles. Likewise, a folder
   // where a new file goes must be an OLD folder, listed or implied.
   for (const auto& folder : lists.new_folders) {
     auto info = platform::GetFileInfo(root + folder, context.follow_links);
     if (info.ok() && info->kind != platform::EntryKind::kDirectory && !old_files.contains(context.PathKey(folder)))
-      return refuse_unlisted(folder, u"a folder");
+      AddBlocker(context, blockers, {BlockerKind::kNeedsFolder, folder, {}});
   }
   for (const auto& file : lists.new_files) {
     auto info = platform::GetFileInfo(root + file, context.follow_links);
     if (info.ok() && info->kind == platform::EntryKind::kDirectory && !old_folders.contains(context.PathKey(file)))
-      return refuse_unlisted(file, u"a file");
-  }
-
-  if (context.kind_changes.empty()) return kOk;
-  // The report names the first change and counts the rest. For example, three changes add " (as
-  // for 2 other path(s))".
+      AddBlocker(context, blockers, {BlockerKind::kNeedsFile, file, {}});
+  }
+
+  if (context.kind_changes.empty() && blockers.items.empty()) return kOk;
   if (!context.options.delete_legacy_files) {
+    // Items in the way come before the missing permission. The folders' content is not searched:
+    // without the permission no folder is replaced.
+    if (!blockers.items.empty()) return RefuseBlocked(context, blockers);
+    // The report names the first change and counts the rest. For example, three changes add " (as
+    // for 2 other path(s))".
     const package::KindChange& first = context.kind_changes.front();
     std::u16string sentence =
         Format(u"'%s' is a %s in the installed version and a %s in the new one, and replacing it needs legacy "
@@ -153,20 +242,13 @@
     return kNeedsLegacyDeletion;
   }
   // Only a folder that becomes a file takes content with it. Each such folder must hold nothing
-  // but what the OLD version lists, checked recursively, or the update stops at the first item
-  // that is not listed.
+  // but what the OLD version lists, checked recursively. Whatever else it holds joins the items
+  // found above.
   for (const auto& change : context.kind_changes) {
     if (change.file_becomes_folder) continue;
-    const std::u16string unlisted = FirstUnlisted(context, root, change.path, old_files, old_folders);
-    if (!unlisted.empty()) {
-      context.Report(Format(u"'%s' in '%s' is not part of the version this update replaces, and the new version "
-                            u"replaces its folder '%s' with a file. Move it elsewhere and run the update again. "
-                            u"Nothing was changed.",
-                            unlisted, root, change.path),
-                     kWrongFolder);
-      return kWrongFolder;
-    }
-  }
+    CollectUnlisted(context, change.path, change.path, old_files, old_folders, blockers);
+  }
+  if (!blockers.items.empty()) return RefuseBlocked(context, blockers);
   return kOk;
 }
 
